When a storage plan fails because the entries reserved for the NGF file leave no room for one matrix column, the stop message blames the --core area alone, and the published plan can carry a negative block size. Name the reservation and publish zero instead.

On failure, `insufficient` marks the plan and hands it to `publishPlan`, which publishes it. If the capacity came from `--core`, `publishPlan` then stops with a single text, saying that the area of `plan.area` entries is too small for blocks of one column. It knows nothing of `irngf`, although `fblock` plans within what that reservation leaves. With `iresrv` = 1000, `irngf` = 970 and a 40 by 40 matrix, the user reads that 1000 entries cannot hold a column of 40, while the real obstacle is that only 30 entries remain. If `irngf` exceeds `iresrv`, the remainder is negative, and so is the column count derived from it once the excess reaches `nrow`. With `irngf` = 1100 that count is -100 / 40, which is -2, and `insufficient` publishes it as it stands, whereas the plan record promises zero where no block was planned.

The reservation should be named only when it is the cause. In plans 3 and 5 the factorization keeps two blocks in the area, so an area of at least `2L * nrow` entries would do without a reservation. If the plan still fails there, the reservation is what takes the room. A symmetric matrix can also fail earlier, on a block of the fill. As far as I can tell that limit ignores `irngf`, and `plan.plan` is still 0 at that point, so the test on `plan.plan` keeps the present text for it.

I put both corrections into `insufficient`, because each failure goes through it. Clamping the unreserved size at the top of `fblock` would also remove the negative count, but it could alter the in-core test `size <= imx1` for degenerate sizes. The new parameter of `publishPlan` defaults to 0, so the calls for successful plans stay as they are.

With 1000 and 970 the message now gives both numbers and says that no column fits beside the reserved entries, and with 1100 the published block size is 0. An area of 60 without a reservation fails `iresrv >= 2L * nrow` for 40 rows and keeps its present text. A run at the default capacity still stops without an extra message. Tests should pin down these cases, plus a symmetric plan that fails on the reservation in plan 5.

@@ -77,10 +77,18 @@
 
 // Hands the plan to the reports; when the area cannot hold one block, stops
 // the run after it (the plan is listed up to the block that failed).
-void publishPlan(State& st, const StoragePlanRecord& plan) {
+// reserved: the entries kept for an NGF file when they are what leaves too
+// little room, otherwise 0.
+void publishPlan(State& st, const StoragePlanRecord& plan, int reserved = 0) {
   st.reports.publish(&Report::storagePlan, plan);
   if (!plan.insufficient) return;
   if (st.options.core != kIresrv) {  // the capacity came from --core
+    if (reserved > 0) {
+      stopWith(st.listing(),
+               "(10X,'THE MATRIX AREA OF',I11,' ENTRIES SET BY --core HAS NO ROOM FOR ONE COLUMN',/,10X,"
+               "'BESIDE THE',I11,' ENTRIES RESERVED FOR THE NGF FILE')",
+               plan.area, reserved);
+    }
     stopWith(st.listing(),
              "(10X,'THE MATRIX AREA OF',I11,' ENTRIES SET BY --core IS TOO SMALL FOR BLOCKS OF ONE COLUMN')",
              plan.area);
@@ -109,8 +117,15 @@
   plan.area = iresrv;
   plan.structure = st.tally.structures;
   auto insufficient = [&]() {
+    // A reservation larger than the area makes the failed column count
+    // negative; the record has zero where no block was planned.
+    plan.colsblk = std::max(plan.colsblk, 0);
+    plan.colssym = std::max(plan.colssym, 0);
     plan.insufficient = true;
-    publishPlan(st, plan);
+    // Plans 3 and 5 need two blocks in the area: when it could hold them, it
+    // is the reservation that leaves no column.
+    const bool byReservation = plan.plan != 0 && iresrv >= 2L * nrow;
+    publishPlan(st, plan, byReservation ? irngf : 0);
   };
   if (size <= imx1 || nrow <= 0) {
     mp.nblocks = 1;
